SetFontColor and SetBackgroundColor can give a control a colour, but they cannot give the control back the colour it inherits. Setting clBtnFace() after an error only stores a copy of today's button face, so the control keeps that copy when the palette changes later. Passing an invalid colour, QColor(), to either function should mean "no colour of its own". The control should then take its text or background colour from its parent and the style again, and a background coloured earlier should no longer be filled. The control's other palette settings should stay, and valid colours should work as they do now.

Both setters treat the colour argument as a value to store. SetFontColor first asks Holds whether the active and inactive Text, WindowText and ButtonText roles already have the colour, and otherwise goes on with a copy of the control's palette. SetBackgroundColor does the same with Window and Button in all three groups, and it also requires autoFillBackground() to be on before it returns early. Neither function has a branch that means "remove my colour".

The program needs such a branch because its way back to normal is to set a normal-looking colour. The request code sets clBtnFace() when a result is not negative, and the data page sets clBtnText() when a lamp shows no error. Each of these is a colour read from the application palette at that moment. Once it is in the control's own palette, Qt treats the role as explicitly set and no longer takes it from the parent or the application.

Take a check box that goes red and is then set to clBtnFace() while the button face is #f0f0f0. If the application palette later changes the button face to #303030, the check box still has #f0f0f0, because that value is now its own. With the new branch, SetBackgroundColor(check, QColor()) drops the Window and Button roles from the control's palette. The control then reads #f0f0f0 before the change and #303030 after it, provided its parent sets no other colour.

The invalid colour is free to carry this meaning, since it has no useful effect today. For a label with red text, SetFontColor(label, QColor()) makes Holds compare red with an invalid colour and return false, so the function goes on to store the invalid colour as if it were a real one. FontColor would then probably return an invalid colour as well. After the change, the isValid() test comes first, the three text roles are released, and the label reads its inherited text colour. A separate reset function would need a new declaration for callers, whereas QColor() fits the existing signatures.

QPalette offers no call in its documented interface that unsets a single role, so Release builds a fresh QPalette and copies into it the brushes that isBrushSet reports as set, except those in the roles to be released. When this palette goes to setPalette, Qt fills in the missing roles from the parent and the style. Calling setPalette(QPalette()) would be shorter, but it would also discard a background when only the text colour is to go, and the reverse. I copy brushes rather than colours, so a textured brush in another role survives.

Release goes through the active, inactive and disabled groups, although SetFontColor checks only the first two. Qt 5 records a set role once for all groups, so leaving the disabled entry behind would keep the role marked as set. The consequence is that a disabled text colour set by other code in one of these roles goes too. That suits the meaning of the call, because the disabled look then comes from the style.

For the background, the fill has to go together with the colour. Otherwise the control would keep painting its inherited Window colour over whatever lies behind it. Release returns whether it found one of the roles set, and SetBackgroundColor turns autoFillBackground off only in that case. An untouched control that fills its background for its own reasons is therefore left alone. A control that was filled before it was first coloured does not get that fill back, because nothing records the earlier state, and I accept that for a setter this small.

The comment in SetFontColor says that a poll sets the colour ten times a second, so a repeated release should be cheap as well. When none of the roles is set, Release does not call setPalette, and the only cost is the walk over the roles. The role lists are now needed by both Holds and Release, so I name them kFontRoles and kBackgroundRoles, which keeps the comparison and the release on the same roles. Valid colours pass the new test and reach the same comparison as before.

A test should colour a check box red in both ways, release only the text, and expect FontColor to equal clWindowText() while BackgroundColor is still red. It should then release the background and expect clBtnFace() and autoFillBackground() false. The most telling case changes the application palette after the release and expects the control to follow it. A second release in a row should leave the palette as it is.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 QColor clRed() {
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The palette roles that carry a control's text colour, and those of its background.
+constexpr std::initializer_list<QPalette::ColorRole> kFontRoles = {
+    QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr std::initializer_list<QPalette::ColorRole> kBackgroundRoles = {
+    QPalette::Window, QPalette::Button};
+
 bool Holds(const QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
            std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
     for (const auto group : groups) {
@@ -34,14 +41,45 @@
     return true;
 }
 
+// Takes the roles out of the control's own palette, so they come from its parent and the style
+// again; false if none of them was set. A single role cannot be unset, so the other set roles
+// move to a fresh palette.
+bool Release(QWidget* control, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette palette = control->palette();
+    QPalette rest;
+    bool found = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!palette.isBrushSet(group, role)) {
+                continue;
+            }
+            if (std::find(roles.begin(), roles.end(), role) != roles.end()) {
+                found = true;
+            } else {
+                rest.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    if (found) {
+        control->setPalette(rest);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The disabled look stays the style's, so a red field that is disabled still reads as disabled.
+// An invalid colour, QColor(), gives the control its inherited text colour back, and it follows
+// later palette changes again.
 void SetFontColor(QWidget* control, const QColor& colour) {
+    if (!colour.isValid()) {
+        Release(control, kFontRoles);
+        return;
+    }
     // The same colour again is no change: a poll sets it ten times a second, and need not build
     // and resolve a new palette each time.
-    if (Holds(control->palette(), {QPalette::Active, QPalette::Inactive},
-              {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, colour)) {
+    if (Holds(control->palette(), {QPalette::Active, QPalette::Inactive}, kFontRoles, colour)) {
         return;
     }
     QPalette palette = control->palette();
@@ -58,10 +96,18 @@
     return control->palette().color(QPalette::Active, QPalette::Text);
 }
 
+// An invalid colour, QColor(), gives the inherited background back, and ends the fill that came
+// with the colour.
 void SetBackgroundColor(QWidget* control, const QColor& colour) {
+    if (!colour.isValid()) {
+        if (Release(control, kBackgroundRoles)) {
+            control->setAutoFillBackground(false);
+        }
+        return;
+    }
     if (control->autoFillBackground() &&
         Holds(control->palette(), {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
-              {QPalette::Window, QPalette::Button}, colour)) {
+              kBackgroundRoles, colour)) {
         return;
     }
     QPalette palette = control->palette();
